The code that makes a client's control and the code that puts a world into it each keep their own list of the four clients, tied together only by bare numbers from 1 to 4. What is peculiar to one client, such as needing a full file address or having to settle its window first, is split between the two. A slip in either list still compiles and reaches the wrong control or an empty one. Describe each client once for both steps, so that they cannot disagree. Users must notice no difference in loading, reloading or switching.

Two functions here know the four clients by heart. `CreateCheckedControl` walks an if/else chain over the menu items, places the matching control and sets `ActiveClient` to a literal from 1 to 4. `Rafraichir1Click` then switches on the same literals to find the control again and hand it `WorldFileName`. Nothing but the reader's attention keeps the two sets of numbers in agreement.

The cost of a slip is high for how easy it is to make. If `PivoronControl` were placed under number 3, the switch would dereference `BlaxxunControl`, which is empty at that moment, and the compiler would have no objection. The knowledge about client 2 is also scattered. The chain says that it needs `Application.ProcessMessages()` after being placed, while the switch says that it wants a "file://" address built from the absolute name. Someone asking what client 2 needs has to read both functions.

I want one description per client that both functions read. It holds the number, the menu item, the member that owns the control, the setter that takes a world, the function that turns a file name into what the setter expects, and whether the control settles from the event queue. With the number in the same row as the control and its setter, making and loading cannot disagree about which control a number means.

The control classes differ, and so do their setters: `SetSRC`, `SetProperty1` and `Seturl`. A plain array of identical rows would therefore need type-erased functions. I prefer a small `Client` template and a `constexpr std::tuple` of its instances. The pointers to members stay typed, so a row that pairs `CosmoControl` with the setter of another control class does not compile. That is a check which the switch already gives, and the table keeps it.

A virtual "load this world" method on the controls is the other obvious route. It would spread the change into the wrapper classes, and it would still leave the menu item and the number somewhere else. Moving the settling into `PlaceControl` by testing the control's type would hide one client's peculiarity in a function meant for all of them. A flag in the row is plainer. The pointers to members refer to members that are already public, and `PlaceControl` is still called from inside a member function, so the form's interface needs nothing new.

The lookup must stop at the first match, and this is the part most easily got wrong. Suppose `Cortona1` is checked, and the user checks `Blaxxun1` while `ProcessMessages` runs. The else-if chain has already chosen its branch, so it sets `ActiveClient` to 2 and leaves. The loop on `CheckedClient() != ActiveClient` then sees 3 against 2, calls `DestroyActiveControl` and goes round again.

A visitor that went on testing rows after the first match would behave differently. It would reach row 3, find `Blaxxun1` now checked, place a second control and set `ActiveClient` to 3. The loop condition would then be satisfied, and the control of client 2 would never be destroyed. `WithFirstClient` therefore folds over the rows with `||`, which evaluates no later row once one has matched, and its comment says why.

The order inside the action matters too. `ActiveClient` is set after the control is placed and after any settling, as it is today. A load that arrives during settling thus still finds `ActiveClient` at 0 and puts nothing into a control that is not ready. If `PlaceControl` raises, the exception passes through the lambdas as it passes through the chain, and `ActiveClient` keeps its value.

Take `WorldFileName` equal to "worlds/a.wrl" with "/data" as the current directory. With `ActiveClient` at 2, the present switch gives `SetProperty1` the text "file:///data/worlds/a.wrl"; the new lookup finds row 2, whose `FileAddress` builds the same text. With `ActiveClient` at 1, `SetSRC` gets "worlds/a.wrl" under both, because that row uses `FromLocal8Bit` directly. With `ActiveClient` at 0, the switch takes its default branch and the lookup matches no row, so no control is touched and the caption is set in either case.

Two comments in `CreateClientControl` name one particular client as the one whose control takes time. Once the flag in the table decides that, those sentences would be a second place to keep in step, so I word them for any control that settles. The reason for processing events moves to the flag itself, including the remark that the other controls are ready once placed. Otherwise somebody might take the call for a leftover and drop it.

The start-up code and the client switching code both call `CreateClientControl` and then `Rafraichir1Click`, and neither signature changes, so they need no attention. `DestroyActiveControl` and `CheckedClient` probably hold their own view of the client numbers. A fifth client would then still have to be made known there, and I do not claim that one row is all it takes. The gain is limited to making a control and loading a world into it.

Tests should pin what each client receives: the name as given for clients 1, 3 and 4, and the absolute "file://" address for client 2. The most valuable case checks another item while client 2 settles, and expects that only the newly chosen control remains, that `ActiveClient` matches it and that it gets the world. A reload with no active client should leave every control alone and still set the caption. These expectations hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "form1.h"
 #include "platform/files.h"
@@ -14,6 +15,47 @@
 // Names are bytes in the local 8-bit encoding, as the file system gives them; controls take text.
 QString FromLocal8Bit(const std::string& name) { return QString::fromLocal8Bit(name.c_str()); }
 
+// The address of a local file, made from its absolute name.
+QString FileAddress(const std::string& name) {
+  return FromLocal8Bit("file://" + platform::GetFullPathNameA(name));
+}
+
+// What making a client's control and loading a world into it have to know of the client.
+template <class Control>
+struct Client {
+  std::int32_t number;                          // ActiveClient while its control is shown
+  platform::TMenuItem* TForm1::*item;           // checked while the client is chosen
+  std::unique_ptr<Control> TForm1::*control;    // the form's member that owns the control
+  void (Control::*take)(const QString& world);  // puts a world into the control
+  QString (*address)(const std::string& name);  // a file's name as the control expects it
+  // Set on purpose only for a control that settles its window from the event queue before it
+  // takes a world; the others are ready once placed.
+  bool settles;
+};
+
+constexpr std::tuple kClients{
+    Client<clients::TUcp>{1, &TForm1::CosmoPlayer1, &TForm1::CosmoControl,
+                          &clients::TUcp::SetSRC, FromLocal8Bit, false},
+    Client<clients::TCortona>{2, &TForm1::Cortona1, &TForm1::CortonaControl,
+                              &clients::TCortona::SetProperty1, FileAddress, true},
+    Client<clients::TblaxxunCC3D>{3, &TForm1::Blaxxun1, &TForm1::BlaxxunControl,
+                                  &clients::TblaxxunCC3D::Seturl, FromLocal8Bit, false},
+    Client<clients::TNxp>{4, &TForm1::Pivoron1, &TForm1::PivoronControl,
+                          &clients::TNxp::SetSRC, FromLocal8Bit, false},
+};
+
+// Runs `action` on the first client that `matches`, if any. The clients after it are not even
+// asked: `action` may process events, and these may change the answer.
+template <class Matches, class Action>
+void WithFirstClient(Matches matches, Action action) {
+  const auto visit = [&](const auto& client) {
+    if (!matches(client)) return false;
+    action(client);
+    return true;
+  };
+  std::apply([&](const auto&... client) { static_cast<void>((visit(client) || ...)); }, kClients);
+}
+
 }  // namespace
 
 template <class Control>
@@ -24,7 +66,7 @@
 }
 
 void TForm1::CreateClientControl() {
-  // A load that arrives while Cortona's control is being made goes to that control.
+  // A load that arrives while a new control settles goes to that control.
   if (ActiveClient != 0 || creatingControl_) return;
   creatingControl_ = true;
   struct Done {
@@ -32,7 +74,7 @@
     ~Done() { flag = false; }
   } done{creatingControl_};
 
-  // A client chosen while Cortona's control was being made takes its place before the world
+  // A client chosen while another's control was settling takes its place before the world
   // goes in, so that the client shown is the one checked and saved.
   while (CheckedClient() != ActiveClient) {
     DestroyActiveControl();
@@ -42,45 +84,23 @@
 }
 
 void TForm1::CreateCheckedControl() {
-  if (CosmoPlayer1->Checked()) {
-    PlaceControl(CosmoControl);
-    ActiveClient = 1;
-  } else if (Cortona1->Checked()) {
-    PlaceControl(CortonaControl);
-    // Kept on purpose, for Cortona only: its control settles its window from the event queue
-    // before it takes a world; the other clients are ready once placed.
-    Application.ProcessMessages();
-    ActiveClient = 2;
-  } else if (Blaxxun1->Checked()) {
-    PlaceControl(BlaxxunControl);
-    ActiveClient = 3;
-  } else if (Pivoron1->Checked()) {
-    PlaceControl(PivoronControl);
-    ActiveClient = 4;
-  }
+  WithFirstClient([this](const auto& client) { return (this->*client.item)->Checked(); },
+                  [this](const auto& client) {
+                    PlaceControl(this->*client.control);
+                    if (client.settles) Application.ProcessMessages();
+                    ActiveClient = client.number;
+                  });
 }
 
 void TForm1::Rafraichir1Click(QObject*) {
   // The stamp belongs to this attempt whether the control takes the world or refuses it:
   // coming back to the program then asks only about a later change of the file.
   WorldFileAge = platform::FileAge(WorldFileName);
-  switch (ActiveClient) {
-    case 1:
-      CosmoControl->SetSRC(FromLocal8Bit(WorldFileName));
-      break;
-    case 2:
-      CortonaControl->SetProperty1(
-          FromLocal8Bit("file://" + platform::GetFullPathNameA(WorldFileName)));
-      break;
-    case 3:
-      BlaxxunControl->Seturl(FromLocal8Bit(WorldFileName));
-      break;
-    case 4:
-      PivoronControl->SetSRC(FromLocal8Bit(WorldFileName));
-      break;
-    default:
-      break;
-  }
+  WithFirstClient([this](const auto& client) { return client.number == ActiveClient; },
+                  [this](const auto& client) {
+                    auto& control = *(this->*client.control);
+                    (control.*client.take)(client.address(WorldFileName));
+                  });
   const QString title = FromLocal8Bit(platform::ExtractFileName(WorldFileName)) + " - Pelorane";
   SetCaption(title);
   Application.SetTitle(title);
